When an operator types the entry ticket of a check-in type, the product's description appears but the ticket price stays empty, so the sale price has to be looked up and typed by hand, and can be forgotten. A typed ticket should bring its product's sale price into a price that is still empty. Prices already entered, 0 included, must stay, and searches must get no price.

The ticket's OnSetText handler trims the text, passes it to FuncoesBusca::ProdutoSetText and stops there. That call receives the ticket field and edIngresso, but not the price field. The operator therefore sees which product the ticket is, yet has to find its sale price elsewhere and type it. FuncoesInfo::TInfoProduto already carries PrecoDeVenda, so the value is one GetInfoProduto call away.

I put the suggestion in OnSetText, right after the product look-up, and not in an OnChange handler on the ticket. OnChange would also run when code assigns the ticket, for instance if a record is copied field by field, and a price could then appear that nobody asked for. OnSetText is limited to text entered for the field, which is exactly the case I want. This relies on ProdutoSetText having written the ticket by the time it returns. That is probably so, even when a search by words opens a choice, but it still has to be checked. If it raises, the suggestion is not reached.

The rule is to fill the price only when it is null. Suppose product 12 sells at 15.00 and the operator types 12 on a record without a price: today Ingresso becomes 12 and Ingresso_Preço stays null, while with the suggestion Ingresso_Preço becomes 15.00. If the record already has a price of 10.00 and the ticket changes to 13, the price is 10.00 both before and after. I considered replacing the price on every ticket change, but the field cannot tell a suggested amount from a negotiated one, and overwriting the latter silently is worse than leaving a visible amount to correct. A price of 0 is also not null, so a free entrance survives a change of ticket.

Several cases must leave the price alone. An emptied ticket, or a code of 0 or less, returns before GetInfoProduto is called; this matters because a negative key empties that reader's cache. A product record that comes back without a code is ignored too, so a blank record does not turn into a price of 0. In search mode the record holds search values, and an extra price would narrow the search, so the handler checks SearchMode() first. A real product whose sale price is 0 does give 0, which the operator can see and change. The amount comes from the cached product record, so it can lag behind a recent price change until that cache is emptied.

The opening comment describes what the ticket drives, so it should mention the sale price as well. A test should set the ticket through SetText and pin down four results: an empty price takes the product's PrecoDeVenda, an existing 10.00 stays, an existing 0 stays, and the price remains null in search mode. Assigning the ticket with SetAsInteger should also leave a null price null, which fixes the choice of OnSetText over OnChange.

@@ -2,9 +2,10 @@
  * Builds the form that edits check-in types on top of the base form, which receives the table
  * name, the title and the cache number. The constructor declares the fields first and then the
  * boxes bound to them by field name. The ticket drives the rest: text typed for it goes through
- * the product look-up, its description is calculated from the product, and its price box is open
- * just while a ticket is set. A new record gets its defaults in tbDadosNewRecord, and
- * tbDadosBeforePost fills in or clears what is still missing or left over.
+ * the product look-up and brings the product's sale price into an empty price, its description
+ * is calculated from the product, and its price box is open just while a ticket is set. A new
+ * record gets its defaults in tbDadosNewRecord, and tbDadosBeforePost fills in or clears what is
+ * still missing or left over.
  */
 #include "tabs/fmDBCheckIns.h"
 
@@ -27,6 +28,18 @@
 constexpr int cdFormasDosCheckIns[] = {4};
 // A type saved without groups may be applied by every group: none would leave it unusable.
 constexpr qint32 cdTodosOsGrupos = 2147483647;
+
+// The price of a ticket just typed starts as the sale price of its product. An empty price alone
+// is filled: one already there, 0 included, may have been agreed for this type and is kept.
+void SugerePrecoDoIngresso(const TField *ingresso, TField *preco)
+{
+    if (!preco->IsNull() || ingresso->IsNull() || ingresso->AsInteger() <= 0) return;
+    FuncoesInfo::TInfoProduto info;
+    FuncoesInfo::GetInfoProduto(ingresso->AsInteger(), info);
+    // A blank record has no code, and its price of 0 says nothing about the ticket.
+    if (info.Codigo <= 0) return;
+    preco->SetAsCurrency(info.PrecoDeVenda);
+}
 
 } // namespace
 
@@ -106,6 +119,8 @@
     // The ticket is typed as any product is: its code, "/" and a code, or words to search.
     ingresso->OnSetText = [this](TField *f, const QString &texto) {
         FuncoesBusca::ProdutoSetText(f, texto.trimmed(), nullptr, edIngresso);
+        // In search mode the record holds what to look for: a price put here would narrow it.
+        if (!SearchMode()) SugerePrecoDoIngresso(f, Field("Ingresso_Preço"));
     };
 }
 
